The section arrangement tests mostly check the refusing side of the limits. 513 settings entries, 513 occurrences and repetition 32 are refused, but no case shows that 512 entries, 512 occurrences or repetition 31 are accepted, so a limit that became too strict would go unnoticed. Please cover those accepted values, an occurrence with no length, a gap without events, and events right at the end of an occurrence. Segment extraction needs the same care: hits on the first and last tick of an occurrence should land in its segment alone, with the right length and chord label.

The table in the mapping test changes a valid plan and compares the error text. For the two counts and the repeat index it goes one step past the limit: 513 settings entries, 513 occurrences, and a `repeat_index` of 32. Each of these proves that the limit is not too loose. None of them proves that it is not too strict.

The gap is easy to see with a value. Suppose the occurrence limit slipped from 512 to 511. The present case with 513 occurrences would still expect `kMapping` and still get it, and a plan with 512 occurrences would be refused without any case in the table objecting. The same holds for a repeat limit that slipped from 31 to 30, because the table only asks about 32.

The contract is clear enough to test from the other side. The mapping check allows at most 512 settings entries and 1 to 512 occurrences, and an occurrence's repeat index runs from 0 to 31. So I want the largest accepted value next to each of those refusals, with an empty string as the expected text.

The settings case is simple. The plan already has entries for a and b, so 510 more make exactly 512. I use the same `band_settings(kKeyboardDisabled)` as the 513 case, because every entry has to be valid for the plan to pass.

Occurrences need more work. The present 513 case fills the list with copies of `occurrences[0]`, and those copies overlap one another. That is fine for a refusal, since the count is reported before the spans, but the same approach with 512 copies could never be accepted. I therefore add a small helper, `tile_occurrences`, which appends one-bar occurrences of section a, end to end, and sets the plan length to match.

With a count of 512, the helper starts the last occurrence at 511 * 3840 = 1962240 and ends it at 1966080, which is also the new `length_ticks`. The expected text is empty. With a count of 513 the plan is just as consistent, so the count is its only fault and `kMapping` is the expected text. I keep the case with the copies as well, because it shows that the count is reported ahead of the overlap.

The repetition pair is a single line: 31 on the third occurrence is accepted, right beside 32 being refused. Next to it I add an occurrence with no length. Its source and its performance shrink together, so the lengths still agree and the mismatch rule cannot be what refuses it. The bass note and the snare hit at `kBar` then lie in no occurrence, but that fault would read `kEscapes`, so expecting `kSpan` still identifies the right check.

The gap case has a similar weakness. Today a hole of 960 ticks before the second occurrence is refused with `kEscapes` because events lie in it. That suggests the hole itself is allowed, but it does not say so. I add the same hole with the bass note and the drum hit of that bar moved 960 ticks later, to the occurrence's new start, and expect an empty text. I also add a hit at 3 * `kBar`, where the last occurrence ends, which belongs to no occurrence and must escape.

`BoundariesAreExact` already has a hit at 2 * `kBar` - 1 that lasts 2 ticks and escapes. Its missing neighbour is the same start with a duration of 1. The second occurrence ends at 7680, so a hit at 7679 lasting 1 tick ends exactly there and passes, while one lasting 2 ticks ends at 7681 and is refused. Having both next to each other pins the comparison to the tick.

The same test shows that an empty rhythm capture lifts the end check. It does not show that the start check survives. A library that skipped the whole event check whenever a capture is present would satisfy the present lines. With the capture still in place, I put a hit at 3 * `kBar` and expect `kEscapes`, which separates the two behaviours.

For extraction, the neighbouring overhang test uses a note that starts 3000 ticks into the second occurrence, well away from either edge. I add drum hits at 3839, 3840, 7679 and 7680, with the one at 7679 lasting 2 ticks. The segment should hold only the middle two: the first at tick 0 with its 120 ticks untouched, the second at tick 3839 cut to 1 tick. Both are labelled with section b although the fixture labels them a. A bass note that fills the window exactly must keep its full `kBar`, so the shortening cannot take a tick too many.

A second extraction test puts a kick on the first tick and a snare on the last tick of all three occurrences, then extracts each one. Every segment should hold exactly two hits, at 0 and at its length minus 1. This catches an edge hit that is lost or handed to both neighbours, and it also covers the last window, which ends exactly where the plan ends and must be accepted.

Labels have an edge of their own. Step s1 plays twice, and its chord prefixes differ only in the repetition number. If stripping ignored that number, a label from the first pass would lose its prefix in the second pass as well. I give a bass note in the second pass the first pass's prefix and expect it to stay whole, while a drum hit with the matching prefix becomes plain c1. That rests on the contract that only the occurrence's own prefix is removed.

I considered collecting the accepted values in a test of their own. I prefer the table, because a limit is easiest to check when 512 and 513 stand together and each case already gets a fresh plan and a name in its failure message. The comment above the table says that each change breaks a rule, so it gets a sentence about the cases that expect an empty text. I leave out the exact maximum number of events, because the refusal speaks of a total note count and I would first have to check how that total is formed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 std::string mapping_text(const AccompanimentPlan& plan) {
     const auto checked = validate_section_arrangement_mapping(plan);
     return checked ? std::string() : checked.error().to_string();
+}
+
+// Lengthens a sectioned plan to `count` occurrences of one bar each, laid end to end. The added
+// ones play section a under step ids of their own, so every span stays valid whatever the count.
+void tile_occurrences(AccompanimentPlan& plan, std::size_t count) {
+    for (std::size_t i = plan.occurrences.size(); i < count; ++i) {
+        plan.occurrences.push_back(
+            {fmt::format("t{}", i), "a", 0, kBar, i * kBar, (i + 1) * kBar, 0});
+    }
+    plan.length_ticks = count * kBar;
 }
 
 TEST(SectionMapping, SectionedPlanIsValid) {
@@ -57,7 +68,8 @@
         std::string expected;
     };
     // Each change breaks a single rule and leaves the rest consistent where it can, since
-    // validation reports one error and another fault could hide the intended one.
+    // validation reports one error and another fault could hide the intended one. Cases that expect
+    // an empty text go only as far as the rule still allows.
     const std::vector<Case> cases = {
         {"65,537 bass events", [](auto& p) { p.bass_events.resize(65537, p.bass_events[0]); },
          "invalid generation options: section arrangement exceeds the supported total note count"},
@@ -72,7 +84,18 @@
              }
          },
          kMapping},
+        {"512 settings entries",
+         [](auto& p) {
+             for (int i = 0; i < 510; ++i) {
+                 p.section_settings[fmt::format("x{}", i)] = band_settings(kKeyboardDisabled);
+             }
+         },
+         ""},
+        // The copies overlap as well, but the count is reported first.
         {"513 occurrences", [](auto& p) { p.occurrences.resize(513, p.occurrences[0]); }, kMapping},
+        // Laid end to end, the count is the only difference between these two.
+        {"512 occurrences end to end", [](auto& p) { tile_occurrences(p, 512); }, ""},
+        {"513 occurrences end to end", [](auto& p) { tile_occurrences(p, 513); }, kMapping},
         {"invalid section options", [](auto& p) { p.section_settings["a"].options.alt_time = 3; },
          "invalid generation options: alt_time must be in 0..=2"},
         {"step id of 256 two-byte characters",
@@ -87,7 +110,16 @@
          ""},
         {"step id of 257 characters",
          [](auto& p) { p.occurrences[1].occurrence_id = std::string(257, 's'); }, kSpan},
+        {"repetition 31", [](auto& p) { p.occurrences[2].repeat_index = 31; }, ""},
         {"repetition 32", [](auto& p) { p.occurrences[2].repeat_index = 32; }, kSpan},
+        {"occurrence with no length",
+         [](auto& p) {
+             // Source and performance shrink together, so their lengths still agree. The events
+             // at kBar are left without an occurrence, but that fault has another text.
+             p.occurrences[1].source_end = p.occurrences[1].source_start;
+             p.occurrences[1].end = p.occurrences[1].start;
+         },
+         kSpan},
         {"occurrence a tick before the previous end",
          [](auto& p) {
              // Both ends move together, so the occurrence keeps its length and the overlap with
@@ -111,6 +143,18 @@
              p.occurrences[1].source_end -= 960;
          },
          kEscapes},
+        {"gap that holds no event",
+         [](auto& p) {
+             // The same hole, with the bass note and the drum hit that lay in it moved to the
+             // occurrence's new start. The hole alone is no fault.
+             p.occurrences[1].start += 960;
+             p.occurrences[1].source_end -= 960;
+             p.bass_events[1].tick += 960;
+             p.drum_events[1].tick += 960;
+         },
+         ""},
+        {"event at the end of the last occurrence",
+         [](auto& p) { p.drum_events.push_back(drum_hit(DrumPiece::Kick, 3 * kBar)); }, kEscapes},
     };
     for (const Case& c : cases) {
         AccompanimentPlan plan = sectioned();
@@ -125,6 +169,9 @@
     AccompanimentPlan plan = sectioned_plan();
     // Starts exactly at the previous end; ends exactly at the occurrence's end.
     plan.drum_events = {drum_hit(DrumPiece::Kick, kBar, kBar)};
+    EXPECT_EQ(mapping_text(plan), "");
+    // The last tick still belongs to the occurrence, so a hit of one tick fits there.
+    plan.drum_events = {drum_hit(DrumPiece::Kick, 2 * kBar - 1, 1)};
     EXPECT_EQ(mapping_text(plan), "");
     // Starting in the last tick and lasting longer escapes, unless the plan
     // has a rhythm capture.
@@ -133,6 +180,10 @@
     // An empty capture is enough: its presence lifts the end check, whatever it holds.
     plan.rhythm_capture = RhythmControlCapture{};
     EXPECT_EQ(mapping_text(plan), "");
+    // The start is checked even then: the last occurrence ends at 3 * kBar, so a hit there lies
+    // in no occurrence.
+    plan.drum_events = {drum_hit(DrumPiece::Kick, 3 * kBar)};
+    EXPECT_EQ(mapping_text(plan), kEscapes);
 }
 
 std::string segment_text(const AccompanimentPlan& plan, const SectionOccurrence& occurrence) {
@@ -200,6 +251,64 @@
     EXPECT_EQ(segment->timbre, segment->style_manifest->timbre);
 }
 
+// The hits lie on the last tick before the second occurrence, on its first tick, on its last tick
+// and on the first tick after it. Only the middle two belong to the segment.
+TEST(SectionSegments, EventsAreCutAtTheWindowEdges) {
+    AccompanimentPlan plan = sectioned_plan();
+    plan.drum_events = {drum_hit(DrumPiece::Kick, kBar - 1, 1), drum_hit(DrumPiece::Snare, kBar),
+                        drum_hit(DrumPiece::Snare, 2 * kBar - 1, 2),
+                        drum_hit(DrumPiece::Kick, 2 * kBar)};
+    // This note fills the window exactly, so there is nothing to shorten.
+    plan.bass_events[1] = labelled(kBar, kBar, "c2");
+    const auto segment = extract_section_segment(plan, plan.occurrences[1]);
+    ASSERT_TRUE(segment.has_value()) << segment.error().to_string();
+    ASSERT_EQ(segment->drum_events.size(), 2u);
+    EXPECT_EQ(segment->drum_events[0].tick, 0u);
+    EXPECT_EQ(segment->drum_events[0].duration_ticks, 120u);
+    EXPECT_EQ(segment->drum_events[0].section_id, "b");
+    // Two ticks long in the plan, with room for one.
+    EXPECT_EQ(segment->drum_events[1].tick, kBar - 1);
+    EXPECT_EQ(segment->drum_events[1].duration_ticks, 1u);
+    EXPECT_EQ(segment->drum_events[1].section_id, "b");
+    ASSERT_EQ(segment->bass_events.size(), 1u);
+    EXPECT_EQ(segment->bass_events[0].tick, 0u);
+    EXPECT_EQ(segment->bass_events[0].duration_ticks, kBar);
+}
+
+// A kick on the first tick and a snare on the last tick of each occurrence: a hit that was lost at
+// an edge, or given to both neighbours, would change the count of a segment.
+TEST(SectionSegments, EdgeHitsStayInTheirOwnSegment) {
+    AccompanimentPlan plan = sectioned_plan();
+    plan.drum_events.clear();
+    for (const SectionOccurrence& occurrence : plan.occurrences) {
+        plan.drum_events.push_back(drum_hit(DrumPiece::Kick, occurrence.start, 1));
+        plan.drum_events.push_back(drum_hit(DrumPiece::Snare, occurrence.end - 1, 1));
+    }
+    for (const SectionOccurrence& occurrence : plan.occurrences) {
+        const auto segment = extract_section_segment(plan, occurrence);
+        ASSERT_TRUE(segment.has_value()) << segment.error().to_string();
+        ASSERT_EQ(segment->drum_events.size(), 2u) << occurrence.start;
+        EXPECT_EQ(segment->drum_events[0].piece, DrumPiece::Kick);
+        EXPECT_EQ(segment->drum_events[0].tick, 0u);
+        EXPECT_EQ(segment->drum_events[1].piece, DrumPiece::Snare);
+        EXPECT_EQ(segment->drum_events[1].tick, kBar - 1);
+    }
+}
+
+// Step s1 plays twice, and the prefixes of the two passes differ only in the repetition number. In
+// the second pass the first one's prefix is foreign and stays.
+TEST(SectionSegments, PrefixOfAnotherRepetitionIsKept) {
+    AccompanimentPlan plan = sectioned_plan();
+    plan.bass_events[2].chord_id = "performance-chord:s1:1:c1";
+    plan.drum_events[2].chord_id = "performance-chord:s1:2:c1";
+    const auto segment = extract_section_segment(plan, plan.occurrences[2]);
+    ASSERT_TRUE(segment.has_value()) << segment.error().to_string();
+    ASSERT_EQ(segment->bass_events.size(), 2u);
+    EXPECT_EQ(segment->bass_events[0].chord_id, "performance-chord:s1:1:c1");
+    ASSERT_EQ(segment->drum_events.size(), 1u);
+    EXPECT_EQ(segment->drum_events[0].chord_id, "c1");
+}
+
 TEST(SectionSegments, OverhangIsShortenedAndPracticeGivesSchemaFour) {
     AccompanimentPlan plan = sectioned_plan();
     // The note starts 3000 ticks into the second occurrence and would last 2000. Mapping
